Each row of the restore history column set `restoreJob` spells out a layout, a kind number, the inclusion test and unused trailing fields by hand. The kind and the layout have to agree, but nothing ties them together, so a mismatched row compiles. The caption ids of the four entity descriptions are also written twice, in the column set and again in their getters. Please rework the column set so that a row states just what is particular to its column, and each of those four ids is defined once. Captions, column order, rules, layouts and getters must stay as they are.

The table `restoreJob` describes the restore job report column by column. Today a row is a braced list of seven values: a caption id, a layout from `cell`, `shortCell` or `below`, a kind number or'ed with `kAll` or left bare, the inclusion test, a text getter, an XML getter and a final `nullptr`. The inclusion test is `&R::columnIncluded` in all the rows and the last field is `nullptr` in all of them, so two of the seven values carry no information and still have to be read past.

The larger problem is that two of the remaining values depend on each other. The kind number says whether a column is plain, optional, a row under the job row or the file lists, and the layout says whether the walker writes it below the row. The header of the class states that `layout.below` marks kinds 2 and 3. The table respects that today, but only because whoever wrote each row picked both values correctly.

A wrong pair is easy to produce. If somebody copies the job description row and changes its 2 to 0, the result is a column with `below()` as its layout and plain as its kind. It compiles without a warning, because both are valid values of their own fields. The report would then probably treat the column as one without an option to select while still writing it under the job row, and the mistake would have to be found by looking at the output.

The second weakness is the caption ids of the entity descriptions. The id 0x3D000A8F stands in the client description row and again as the argument that `getClientDescription` passes to `entityDescription`, and the same holds for 0x3D000A90, 0x3D000A91 and 0x3D000A92. The comment above `entityDescription` admits this: an id changed in one place has to be changed in the other. If that is forgotten, the column's caption and the caption id handed on with the text disagree.

My approach is to give each sort of column a small `constexpr` function that sets the kind and the layout together. `textColumn` covers the first two rows, which use `cell` and have no XML getter. `jobColumn` covers the ordinary cells, `optionColumn` the two client group columns, `belowColumn` the rows under the job row and `fileListColumn` the restored file list. A row then gives a caption, an alignment where it has one, a types word and its getters.

All five go through `makeColumn`, which is the one place that names `&R::columnIncluded` and the empty XML name. If the inclusion test ever has to be replaced for the whole table, that becomes a change of one line instead of one in each row. I keep `cell`, `shortCell` and `below` as they are, because they describe layouts well and the new functions can simply call them.

I considered keeping the braced rows and adding a `static_assert` that compares the kind with `layout.below`. That would catch a wrong pair, but the rows would stay as wide and repetitive as they are now. The array is also declared `extern const` in the header, so the check would need a `constexpr` definition as well. Setting both values in one function removes the choice from the row, which is better than checking it afterwards.

I also considered a single function with the kind as a parameter that derives the layout from it. This fails on the first two rows, because `getHivecell` and `getTmZone` are kind 0 with the plain `cell` layout, while the job id is kind 0 with `shortCell`. The kind alone does not determine the layout, so a separate name for each combination is more honest and also easier to read in the table.

The types word needs a counterpart to `kAll`. At present a column that is not part of all types just leaves out the `| kAll`, which is easy to overlook in a long row. I add `kSome` with the value 0, so the instance, the counts and the descriptions say so explicitly. Because the functions or this word to the kind, `kSome` leaves the bare kind, exactly what those rows hold now.

Two rows show that the values do not move. The source client group is written today as `shortCell("LEFT")` with `1 | kAll`, and as `kAll` is 0x100, its rule is 0x101. Through `optionColumn` with "LEFT" and `kAll` it gets the same layout, {0, "LEFT", 1, false, true}, and again 0x101. The instance description has `below()` and the bare 2 today. Through `belowColumn` with `kSome` it gets {0, "LEFT", 1, true, false} and 2 | 0, which is 2.

For the ids I define four constants next to the functions that build the rows, and both the column and its getter use them. `getInstanceDescription` still passes 0x3D000A91 and `getBkpsetDescription` still passes 0x3D000A92, but the number itself now stands in one place. The remark that the ids do not follow the column order moves to the constants, since that is where a reader sees 0x3D000A91 before 0x3D000A92 while the table has the backup set first. I leave the other captions as plain numbers in their rows, because their getters take no caption id.

The table has to remain a constant that needs no code at program start. The functions are `constexpr`, and their arguments are literals, constants and addresses of member functions, so the array is still constant-initialized and no order of initialization between source files comes into play. The column type is a plain aggregate with default member values, so it can be returned from such a function. `restoreJobColumnCount` is still taken from the array itself and stays 32.

Other code sees no difference. The name and type of `restoreJob` are unchanged, the order of the rows is the same, and the description getters keep their signatures and results. The XML code that calls getters such as `getInstance` or `getSrcClientGrp` directly is not affected, because those functions are not touched. The comments that describe a row's fields and the duplicated ids would become false, so I rewrite them together with the code.

A useful test walks `restoreJob` and pins what must hold for each entry: `layout.below` is true exactly when `columnKind` gives 2 or 3, `included` is set, and `xmlName` is null. It should also pin the list of caption ids in order together with their rules and layouts, since a slip while rewriting the rows would most likely be a lost `kAll` or a swapped alignment. For the descriptions, it is enough to check that the four ids appear in the order client, agent, backup set, instance.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Or'ed into a column's third field beside a small kind number from 0 to 3. Columns without it,
-// such as the instance, the counts and the descriptions, carry the bare kind.
+// The types word of a row of restoreJob, or'ed to the kind number from 0 to 3 that the row's maker
+// sets. kSome, as for the instance, the counts and the descriptions, leaves the bare kind.
 constexpr uint64_t kAll = kRestoreColumnAllTypes;
+constexpr uint64_t kSome = 0;
 constexpr uint64_t kFailureReasonFlag = 0x40000ULL;
 constexpr uint64_t kEventsFlag = 0x4000ULL;
 // The three flags are single bits of getReportFlags(), so several can be set at once. This one is
@@ -30,48 +31,75 @@
 constexpr RptColumnLayout shortCell(const char* align) { return {0, align, 1, false, true}; }
 constexpr RptColumnLayout below() { return {0, "LEFT", 1, true, false}; }
 
+// Makers of the rows of restoreJob; id is the caption's. Each sets the kind together with the layout
+// it needs: 0 a cell of the job row (textColumn: not condensed, no XML getter), 1 such a cell shown
+// when its option is selected, 2 a full-width row under the job row, 3 the file lists there.
+using Getter = RptCell (R::*)(const RptRstHistoryInfo_t& row);
+constexpr RestoreJobColumn makeColumn(uint32_t id, RptColumnLayout layout, uint64_t rule, Getter text, Getter xml) {
+    return {id, layout, rule, &R::columnIncluded, text, xml, nullptr};
+}
+constexpr RestoreJobColumn textColumn(uint32_t id, const char* align, uint64_t types, Getter text) {
+    return makeColumn(id, cell(align), 0 | types, text, nullptr);
+}
+constexpr RestoreJobColumn jobColumn(uint32_t id, const char* align, uint64_t types, Getter text, Getter xml) {
+    return makeColumn(id, shortCell(align), 0 | types, text, xml);
+}
+constexpr RestoreJobColumn optionColumn(uint32_t id, const char* align, uint64_t types, Getter text, Getter xml) {
+    return makeColumn(id, shortCell(align), 1 | types, text, xml);
+}
+constexpr RestoreJobColumn belowColumn(uint32_t id, uint64_t types, Getter text, Getter xml) {
+    return makeColumn(id, below(), 2 | types, text, xml);
+}
+constexpr RestoreJobColumn fileListColumn(uint32_t id, uint64_t types, Getter text, Getter xml) {
+    return makeColumn(id, below(), 3 | types, text, xml);
+}
+
+// Captions of the entity descriptions, for the column in restoreJob and for its getter. The ids do
+// not follow the column order: the backup set stands before the instance.
+constexpr uint32_t kClientDescCaption = 0x3D000A8F;
+constexpr uint32_t kIdaDescCaption = 0x3D000A90;
+constexpr uint32_t kInstanceDescCaption = 0x3D000A91;
+constexpr uint32_t kBkpsetDescCaption = 0x3D000A92;
+
 // A std::string must not be built from a null pointer, so a null text becomes an empty one here.
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
-// caption, layout, kind | types, inclusion, text getter, XML getter
+// caption, alignment (none for a row under the job row), types, text getter, XML getter
 const RestoreJobColumn restoreJob[] = {
-    {0x3D00005C, cell("CENTER"), 0 | kAll, &R::columnIncluded, &R::getHivecell, nullptr, nullptr},
-    {0x3D0000C8, cell("CENTER"), 0 | kAll, &R::columnIncluded, &R::getTmZone, nullptr, nullptr},
-    {0x3D000892, shortCell("CENTER"), 0 | kAll, &R::columnIncluded, &R::getJobId, &R::getJobIdXml, nullptr},
-    {0x3D000065, shortCell("CENTER"), 0 | kAll, &R::columnIncluded, &R::getStatus, &R::getStatusXml, nullptr},
-    {0x3D0000A4, shortCell("LEFT"), 0 | kAll, &R::columnIncluded, &R::getSourceClient, &R::getSourceClientXml, nullptr},
-    {0x3D0000A5, shortCell("LEFT"), 0 | kAll, &R::columnIncluded, &R::getDestinationClient, &R::getDestinationClientXml,
-     nullptr},
-    {0x3D000C2B, shortCell("LEFT"), 1 | kAll, &R::columnIncluded, &R::getSrcClientGrp, &R::getSrcClientGrpXml, nullptr},
-    {0x3D000C2C, shortCell("LEFT"), 1 | kAll, &R::columnIncluded, &R::getDestClientGrp, &R::getDestClientGrpXml,
-     nullptr},
-    {0x3D000089, shortCell("LEFT"), 0 | kAll, &R::columnIncluded, &R::getAppType, &R::getAppTypeXml, nullptr},
-    {0x3D00008B, shortCell("LEFT"), 0, &R::columnIncluded, &R::getInstance, &R::getInstanceXml, nullptr},
-    {0x3D00008C, shortCell("LEFT"), 0, &R::columnIncluded, &R::getBackupset, &R::getBackupsetXml, nullptr},
-    {0x3D000081, shortCell("LEFT"), 0 | kAll, &R::columnIncluded, &R::getStartTime, &R::getStartTimeXml, nullptr},
-    {0x3D00008E, shortCell("LEFT"), 0 | kAll, &R::columnIncluded, &R::getEndTime, &R::getEndTimeXml, nullptr},
-    {0x3D0000C3, shortCell("RIGHT"), 0 | kAll, &R::columnIncluded, &R::getDuration, &R::getDurationXml, nullptr},
-    {0x3D0000C4, shortCell("RIGHT"), 0, &R::columnIncluded, &R::getTotalObjects, &R::getTotalObjectsXml, nullptr},
-    {0x3D0000C5, shortCell("RIGHT"), 0, &R::columnIncluded, &R::getSuccessfulObjects, &R::getSuccessfulObjectsXml,
-     nullptr},
-    {0x3D000439, shortCell("RIGHT"), 0, &R::columnIncluded, &R::getSkippedObjects, &R::getSkippedObjectsXml, nullptr},
-    {0x3D0000C6, shortCell("RIGHT"), 0, &R::columnIncluded, &R::getFailedObjects, &R::getFailedObjectsXml, nullptr},
-    {0x3D000084, shortCell("RIGHT"), 0 | kAll, &R::columnIncluded, &R::getSize, &R::getSizeXml, nullptr},
-    {0x3D000086, shortCell("RIGHT"), 0, &R::columnIncluded, &R::getThroughput, &R::getThroughputXml, nullptr},
-    {0x3D00027D, shortCell("LEFT"), 0 | kAll, &R::columnIncluded, &R::getUser, &R::getUserXml, nullptr},
-    {0x3D0009A2, shortCell("LEFT"), 0 | kAll, &R::columnIncluded, &R::getMedia, &R::getMediaXml, nullptr},
-    {0x3D000BC6, shortCell("LEFT"), 0 | kAll, &R::columnIncluded, &R::getMediaDesc, &R::getMediaDescXml, nullptr},
-    {0x3D00027E, below(), 2 | kAll, &R::columnIncluded, &R::getFailureReason, &R::getFailureReasonXml, nullptr},
-    {0x3D000A94, below(), 2, &R::columnIncluded, &R::getJobDescription, &R::getJobDescriptionXml, nullptr},
-    {0x3D000A8F, below(), 2, &R::columnIncluded, &R::getClientDescription, &R::getClientDescriptionXml, nullptr},
-    {0x3D000A90, below(), 2, &R::columnIncluded, &R::getIdaDescription, &R::getIdaDescriptionXml, nullptr},
-    {0x3D000A92, below(), 2, &R::columnIncluded, &R::getBkpsetDescription, &R::getBkpsetDescriptionXml, nullptr},
-    {0x3D000A91, below(), 2, &R::columnIncluded, &R::getInstanceDescription, &R::getInstanceDescriptionXml, nullptr},
-    {0x3D00027F, below(), 2 | kAll, &R::columnIncluded, &R::getAssociatedEvents, &R::getAssociatedEventsXml, nullptr},
-    {0x3D000279, below(), 2 | kAll, &R::columnIncluded, &R::getOptionsList, &R::getOptionsListXml, nullptr},
-    {0x3D0001F8, below(), 3 | kAll, &R::columnIncluded, &R::getRestoreFileList, &R::getRestoreFileListXml, nullptr},
+    textColumn(0x3D00005C, "CENTER", kAll, &R::getHivecell),
+    textColumn(0x3D0000C8, "CENTER", kAll, &R::getTmZone),
+    jobColumn(0x3D000892, "CENTER", kAll, &R::getJobId, &R::getJobIdXml),
+    jobColumn(0x3D000065, "CENTER", kAll, &R::getStatus, &R::getStatusXml),
+    jobColumn(0x3D0000A4, "LEFT", kAll, &R::getSourceClient, &R::getSourceClientXml),
+    jobColumn(0x3D0000A5, "LEFT", kAll, &R::getDestinationClient, &R::getDestinationClientXml),
+    optionColumn(0x3D000C2B, "LEFT", kAll, &R::getSrcClientGrp, &R::getSrcClientGrpXml),
+    optionColumn(0x3D000C2C, "LEFT", kAll, &R::getDestClientGrp, &R::getDestClientGrpXml),
+    jobColumn(0x3D000089, "LEFT", kAll, &R::getAppType, &R::getAppTypeXml),
+    jobColumn(0x3D00008B, "LEFT", kSome, &R::getInstance, &R::getInstanceXml),
+    jobColumn(0x3D00008C, "LEFT", kSome, &R::getBackupset, &R::getBackupsetXml),
+    jobColumn(0x3D000081, "LEFT", kAll, &R::getStartTime, &R::getStartTimeXml),
+    jobColumn(0x3D00008E, "LEFT", kAll, &R::getEndTime, &R::getEndTimeXml),
+    jobColumn(0x3D0000C3, "RIGHT", kAll, &R::getDuration, &R::getDurationXml),
+    jobColumn(0x3D0000C4, "RIGHT", kSome, &R::getTotalObjects, &R::getTotalObjectsXml),
+    jobColumn(0x3D0000C5, "RIGHT", kSome, &R::getSuccessfulObjects, &R::getSuccessfulObjectsXml),
+    jobColumn(0x3D000439, "RIGHT", kSome, &R::getSkippedObjects, &R::getSkippedObjectsXml),
+    jobColumn(0x3D0000C6, "RIGHT", kSome, &R::getFailedObjects, &R::getFailedObjectsXml),
+    jobColumn(0x3D000084, "RIGHT", kAll, &R::getSize, &R::getSizeXml),
+    jobColumn(0x3D000086, "RIGHT", kSome, &R::getThroughput, &R::getThroughputXml),
+    jobColumn(0x3D00027D, "LEFT", kAll, &R::getUser, &R::getUserXml),
+    jobColumn(0x3D0009A2, "LEFT", kAll, &R::getMedia, &R::getMediaXml),
+    jobColumn(0x3D000BC6, "LEFT", kAll, &R::getMediaDesc, &R::getMediaDescXml),
+    belowColumn(0x3D00027E, kAll, &R::getFailureReason, &R::getFailureReasonXml),
+    belowColumn(0x3D000A94, kSome, &R::getJobDescription, &R::getJobDescriptionXml),
+    belowColumn(kClientDescCaption, kSome, &R::getClientDescription, &R::getClientDescriptionXml),
+    belowColumn(kIdaDescCaption, kSome, &R::getIdaDescription, &R::getIdaDescriptionXml),
+    belowColumn(kBkpsetDescCaption, kSome, &R::getBkpsetDescription, &R::getBkpsetDescriptionXml),
+    belowColumn(kInstanceDescCaption, kSome, &R::getInstanceDescription, &R::getInstanceDescriptionXml),
+    belowColumn(0x3D00027F, kAll, &R::getAssociatedEvents, &R::getAssociatedEventsXml),
+    belowColumn(0x3D000279, kAll, &R::getOptionsList, &R::getOptionsListXml),
+    fileListColumn(0x3D0001F8, kAll, &R::getRestoreFileList, &R::getRestoreFileListXml),
 };
 // Taken from the array itself, so a column added or removed above changes the count with it.
 const size_t restoreJobColumnCount = sizeof restoreJob / sizeof restoreJob[0];
@@ -358,7 +386,7 @@
 }
 
 // Does the work of the four description getters below. Each passes the caption id that its column
-// has in restoreJob, so an id changed in one place has to be changed in the other.
+// has in restoreJob, through the constant that both places share.
 RptCell genReportsRestoreHistory::entityDescription(uint32_t captionId, const char* description) {
     // The single switch column28 governs all four descriptions together; within it, each one is
     // left out on its own when its text is null.
@@ -370,19 +398,17 @@
 }
 
 RptCell genReportsRestoreHistory::getClientDescription(const RptRstHistoryInfo_t& row) {
-    return entityDescription(0x3D000A8F, row.o_clientDesc);
+    return entityDescription(kClientDescCaption, row.o_clientDesc);
 }
 
 RptCell genReportsRestoreHistory::getIdaDescription(const RptRstHistoryInfo_t& row) {
-    return entityDescription(0x3D000A90, row.o_idaDesc);
+    return entityDescription(kIdaDescCaption, row.o_idaDesc);
 }
 
 RptCell genReportsRestoreHistory::getBkpsetDescription(const RptRstHistoryInfo_t& row) {
-    // The ids do not follow the column order: the backup set has 0x3D000A92 and stands before the
-    // instance, which has 0x3D000A91.
-    return entityDescription(0x3D000A92, row.o_bkpSetDesc);
+    return entityDescription(kBkpsetDescCaption, row.o_bkpSetDesc);
 }
 
 RptCell genReportsRestoreHistory::getInstanceDescription(const RptRstHistoryInfo_t& row) {
-    return entityDescription(0x3D000A91, row.o_instanceDesc);
-}
+    return entityDescription(kInstanceDescCaption, row.o_instanceDesc);
+}
